The chase camera's distance, height and angle can be set per scene, but the tests only measure the chase at the defaults. A camera that ignored a tuned value would still pass. Cover non-default settings, including how far the line-of-sight check reaches.

VehicleCamera declares distance, height and Angle as public settings, with defaults of 5 metres, 1 metre and 20 degrees. The tests leave all three at those defaults. In the line-of-sight test, the comment in the loop says that the last case would get 2.5 instead of 5 if an earlier wall were still there, so 5 is what a clear line gives. If the chase or AdjustLineOfSight used a literal 5 instead of the distance field, these checks would still pass.

I want one test that changes all three settings together and lets the chase settle. I pick 8 metres, 2 metres and 35 degrees, because each differs from its default and none can stand in for another. The pivot is then 2 metres above the car's origin. A camera pitched 35 degrees at 8 metres rests about 6.55 metres behind the pivot and 4.59 metres above it. With the defaults, the same offset from that higher pivot would be about 4.70 metres behind and 0.71 metres above, so the position checks tell the two apart clearly. Checking the pitch separately makes a wrong Angle easy to recognise.

The reach of the sight line needs its own check, because the settled chase has no wall in it. After the existing cases, I set distance to 10 and measure once with nothing in the way, which should give 10. Then I put a wall at -8 on the masked layer. The wall is 1 metre thick, so its near face is 7.5 metres from the ray's start. A reach fixed at 5 would return 5 both times. I keep this after the loop instead of adding a distance column to the table, since the existing cases all share the default and would only repeat it.

The new test waits 300 frames, which is five seconds at a sixtieth of a second per frame. That should be ample for a smoothing time of 0.3 seconds. The car keeps a yaw of zero, so I check the offset along z and leave the yaw angle alone, as it could read just under 360. The order of the sight-line checks matters: the clear measurement has to come before the wall exists. The mask is set explicitly there, so the result does not depend on which case ran last. No camera code has to change, because the header already documents these fields as the values that govern the chase.

@@ -278,6 +278,20 @@
     EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
 }
 
+TEST_F(VehicleCameraTest, ChaseSettlesByItsDistanceHeightAndAngleSettings) {
+    build();
+    // None of these is a default, so a value fixed in the code would show up.
+    vc->distance = 8;
+    vc->height = 2;
+    vc->Angle = 35;
+    frames(300);
+    EXPECT_NEAR(camObject().eulerAngles().x, 35.0f, 0.01f);
+    // About 6.55 m behind the raised pivot and 4.59 m above it.
+    const Vec3 offset = camObject().position() - (car->position() + Vec3{0, 2, 0});
+    EXPECT_NEAR(offset.y, 8 * std::sin(35 * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(offset.z, -8 * std::cos(35 * 3.14159265f / 180), 1e-3f);
+}
+
 TEST_F(VehicleCameraTest, ChaseTakesTheShorterWayRoundAndIsDamped) {
     build();
     camObject().setEulerAngles({20, 350, 0});
@@ -340,6 +354,12 @@
         // case, whose mask includes its layer, would get 2.5 instead of 5.
         engine.destroyNow(w);
     }
+    // The reach is the distance setting: at 10 m the wall at -8 is met at its face, 7.5 m away.
+    vc->distance = 10;
+    vc->lineOfSightMask = 1 << kWallLayer;
+    EXPECT_NEAR(vc->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 10.0f, 1e-3f);
+    wall(-8, kWallLayer);
+    EXPECT_NEAR(vc->AdjustLineOfSight({0, 1, 0}, {0, 0, -1}), 7.5f, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, FixedViewsStepWithCameraSwitchAndTheKeyC) {
